When the theme library cannot paint it, DrawParentBackground often fails to show what the parent really shows behind a child. A parent that draws its background while painting, not while erasing, contributes nothing, although the call may still report success. A parent that fills with a pattern brush gets a pattern out of step with its own. Colours, modes or objects that the parent sets also stay in the child's DC and affect what the child draws next. The parent's picture should come through correctly in these cases, and the caller should get its DC state back.

DrawParentBackground has two ways to paint. It first tries DrawThemeParentBackground from the theme library and returns TRUE when that answers S_OK. Otherwise it shifts the window origin of the child's DC by the child's offset in the parent, sends the parent WM_ERASEBKGND with that DC, and sets the window origin back. The reply to that one message becomes the return value. The weaknesses I want to fix lie mostly in this second path.

The first weakness is that erasing is only half of how a window can show a background. Many windows answer WM_ERASEBKGND without drawing, to avoid flicker, and paint the whole client area in their paint code. Such a parent can still draw into a foreign DC when it receives WM_PRINTCLIENT, but the present fallback never sends that message. The header promises to paint what the parent of pWnd shows behind it, so this is a gap in the function's own contract.

Two example parents show the effect. The first returns 1 from WM_ERASEBKGND without drawing and fills its client area on WM_PRINTCLIENT. At present the child's DC receives nothing, yet the function returns TRUE, so a caller has no reason to paint a background itself. The second returns 0 from WM_ERASEBKGND and returns 1 from WM_PRINTCLIENT after drawing. At present it yields FALSE and no picture. With both messages sent, both parents get their picture into the DC and both calls return TRUE.

I send WM_PRINTCLIENT after WM_ERASEBKGND every time, not only when the erase reply is zero. The first example shows why the reply cannot decide this: a nonzero reply may only mean that the parent wants no default erasing. The order matters as well, because the client content belongs on top of the erased background. The flag is PRF_CLIENT alone, since the erasing has already been requested separately and neither the frame nor the parent's children are wanted here.

The return value becomes TRUE when either reply is nonzero. Every parent that answers the erase message with a nonzero value today therefore still gives TRUE. A parent that handles neither message should still give FALSE, because default processing should answer WM_PRINTCLIENT with zero. A handler that prints but replies zero to both messages cannot be told apart from one that does nothing, so reporting FALSE there is the cautious answer: the caller can then paint for itself.

The second weakness is the brush origin. OffsetWindowOrgEx moves the logical coordinates, but a pattern brush is aligned to the brush origin, which is in device units and does not follow the window origin. The present code leaves the brush origin alone. A solid fill hides this, but a parent that fills with a pattern brush gets a visible seam around the child. This toolkit makes pattern brushes itself for screens with 8 bits per pixel or fewer, so the case is not far-fetched.

Take a child at (11,20) in its parent, a memory DC with default origins and an 8 by 8 pattern. In the parent's own painting, the point (11,20) uses pattern cell (3,4), from 11 mod 8 and 20 mod 8. Under the present lines that point lands on device pixel (0,0) with the brush origin still at (0,0), so it uses cell (0,0). Once the brush origin is (-11,-20), the same pixel uses cell (3,4) and the pattern continues across the edge of the child.

I get that brush origin by converting the parent's logical (0,0) with LPtoDP after the window origin has been shifted. Simply negating the child's offset would be enough for a plain DC. It would be wrong when the caller already has an origin of its own in the DC, for example while it paints into a buffer that covers only part of the child. The conversion takes whatever origins are in effect into account.

The third weakness is what the parent leaves behind. ClipRegionGuard restores only the clip region, and SetWindowOrgEx restores only the window origin. If the parent's handler calls SetBkMode with TRANSPARENT, sets a text colour or leaves a font selected, that setting remains when the function returns, and the child's next text output uses it. A parent has no reason to expect that its DC is about to be used by someone else, so the function that lends the DC should clean up.

SaveDC and RestoreDC are the right tools for this. I considered adding more fields to ClipRegionGuard, but that means listing each attribute by hand, and the list would always be incomplete. A saved state covers the clip region, the origins, the selected objects, the colours and the modes together. DCStateGuard therefore replaces the old guard, and the separate SetWindowOrgEx call is no longer needed. RestoreDC is given the saved level explicitly, so an unbalanced SaveDC in a parent's handler is unwound too.

The same guard is used once more around each message to the parent. Without it, a WM_ERASEBKGND handler that moves the origin or narrows the clip region would spoil the DC for WM_PRINTCLIENT. With it, both handlers start from the same shifted origin, brush origin and clip. The outer guard then returns the DC to the state in which the caller passed it, on the themed path as well, because it is made before either path is tried.

SaveDC can fail and return 0. In that case I return FALSE before the clip is intersected or anything is painted, since changes that cannot be undone would break the promise about the caller's clip region. FALSE already means that no background was drawn. If only the inner save fails, the message is still sent, because the outer guard can still restore the caller's state.

The wrapper class CDC remembers which objects its own selections displaced, so I checked whether restoring the DC behind its back could confuse it. The state is saved and restored within the one call, so the objects selected afterwards are the ones the wrapper left there. Its records stay valid. No signature changes, so existing callers compile as they are, including the call in GlobalDataTest that passes a clip rectangle.

Tests should run with a loadThemeLibrary source that returns null, so that the fallback is taken. One parent should draw only on WM_PRINTCLIENT, and the test should check both a pixel and the return value for erase replies of 0 and 1. Another should fill with a pattern brush behind a child at an odd offset and compare pixels with the parent's own painting. A third should change the background mode, the text colour and the window origin while erasing, and the test should find all three unchanged afterwards. The clip region should be checked both with and without one set beforehand.

@@ -4,9 +4,10 @@
  * table of replaceable sources, so a test or host can swap any one of them. UpdateSysColors
  * rebuilds the colours and brushes and then calls the menu-glyph release hook. UpdateFonts
  * rebuilds the fonts and text heights and then tells the registered font hooks.
- * DrawParentBackground paints a child with its parent's background. CleanUp is registered with the
- * toolkit's clean-up stages and also runs from the destructor, so it must tolerate being called
- * twice.
+ * DrawParentBackground paints a child with its parent's background, through the theme library or
+ * else by sending the parent its own painting messages, and gives the DC back in the state it had.
+ * CleanUp is registered with the toolkit's clean-up stages and also runs from the destructor, so
+ * it must tolerate being called twice.
  */
 #include "foundation/WTKGlobalData.h"
 
@@ -152,29 +153,52 @@
     return measured ? tm.tmHeight + tm.tmInternalLeading + tm.tmExternalLeading : 0;
 }
 
-// Puts the DC's clip region back as it was when the guard was made.
-class ClipRegionGuard {
+// Puts the DC's whole state back as it was when the guard was made: the clip region, the origins,
+// the selected objects, the colours and the modes.
+class DCStateGuard {
 public:
-    explicit ClipRegionGuard(HDC hDC) : m_hDC(hDC), m_saved(::CreateRectRgn(0, 0, 0, 0))
+    explicit DCStateGuard(HDC hDC) : m_hDC(hDC), m_nSaved(::SaveDC(hDC)) {}
+    ~DCStateGuard()
     {
-        // GetClipRgn returns 1 only when the DC has a clip region. On 0 (no region) or on error
-        // the guard later selects null, which removes any clipping added in between.
-        m_hadRegion = m_saved && ::GetClipRgn(hDC, m_saved) == 1;
+        // Restoring by level also drops any state that was saved later and never restored.
+        if (m_nSaved)
+            ::RestoreDC(m_hDC, m_nSaved);
     }
-    ~ClipRegionGuard()
-    {
-        ::SelectClipRgn(m_hDC, m_hadRegion ? m_saved : nullptr);
-        if (m_saved)
-            ::DeleteObject(m_saved);
-    }
-    ClipRegionGuard(const ClipRegionGuard&) = delete;
-    ClipRegionGuard& operator=(const ClipRegionGuard&) = delete;
+    DCStateGuard(const DCStateGuard&) = delete;
+    DCStateGuard& operator=(const DCStateGuard&) = delete;
+    // False when the state could not be saved; the guard then restores nothing.
+    explicit operator bool() const { return m_nSaved != 0; }
 
 private:
     HDC m_hDC;
-    HRGN m_saved;
-    bool m_hadRegion = false;
+    int m_nSaved;
 };
+
+// Prepares the child's DC so that the parent can paint into it with its own coordinates. The
+// caller restores the DC.
+void MoveToParentOrigin(HDC hDC, HWND hWnd, HWND hParent)
+{
+    // Shifting the window origin by the child's offset in the parent does it for coordinates. For
+    // example, a child at (10,20) gets origin (10,20), so the parent's point (10,20) lands on the
+    // child's (0,0).
+    POINT offset {0, 0};
+    ::MapWindowPoints(hWnd, hParent, &offset, 1);
+    ::OffsetWindowOrgEx(hDC, offset.x, offset.y, nullptr);
+
+    // Pattern brushes are aligned in device units and do not follow the window origin. They must
+    // start where the parent's (0,0) now lies, or the pattern breaks at the child's edge.
+    POINT brushOrigin {0, 0};
+    ::LPtoDP(hDC, &brushOrigin, 1);
+    ::SetBrushOrgEx(hDC, brushOrigin.x, brushOrigin.y, nullptr);
+}
+
+// Sends the parent one painting message. Whatever its handler does to the DC's state is undone, so
+// the next message finds the DC as this one did.
+LRESULT SendPaintMessage(HWND hParent, UINT message, HDC hDC, LPARAM lParam)
+{
+    DCStateGuard state(hDC);
+    return ::SendMessageA(hParent, message, reinterpret_cast<WPARAM>(hDC), lParam);
+}
 
 // Has the signature the clean-up registry takes; it forwards to the record's own CleanUp.
 void CleanUpGlobalData()
@@ -439,8 +463,9 @@
 }
 
 // Paints the parent's background under a child into the child's DC, clipped to rectClip when one
-// is given. It returns FALSE when the window, DC or parent is missing, or when neither method
-// draws anything.
+// is given. The DC's state is the caller's again afterwards. It returns FALSE when the window, DC
+// or parent is missing, when the DC's state cannot be saved, or when neither method reports having
+// drawn anything.
 BOOL WTKGlobalData::DrawParentBackground(CWnd* pWnd, CDC* pDC, LPRECT rectClip)
 {
     const HWND hWnd = FwSafeHwnd(pWnd);
@@ -449,14 +474,16 @@
     if (!hDC || !hParent)
         return FALSE;
 
-    // The guard restores the DC's clip region on every return path below, including the early
-    // TRUE.
-    ClipRegionGuard clip(hDC);
+    // The guard restores the DC's state on every return path below, including the early TRUE.
+    // Without a saved state nothing is painted, since the changes could not be undone.
+    DCStateGuard state(hDC);
+    if (!state)
+        return FALSE;
     if (rectClip)
         ::IntersectClipRect(hDC, rectClip->left, rectClip->top, rectClip->right, rectClip->bottom);
 
     // The theme library is loaded on first use and kept until CleanUp. If it cannot be loaded,
-    // every call goes to the WM_ERASEBKGND fallback.
+    // every call goes to the painting messages at the end.
     if (!hinstUxTheme)
         hinstUxTheme = Sources().loadThemeLibrary();
     if (hinstUxTheme) {
@@ -469,18 +496,14 @@
             return TRUE;
     }
 
-    // The parent erases into the child's DC with its own coordinates.
-    POINT origin {0, 0};
-    ::MapWindowPoints(hWnd, hParent, &origin, 1);
-    // Shifting the window origin by the child's offset in the parent lets the parent paint in its
-    // own coordinates. For example, a child at (10,20) gets origin (10,20), so the parent's point
-    // (10,20) lands on the child's (0,0).
-    POINT oldOrigin {};
-    ::OffsetWindowOrgEx(hDC, origin.x, origin.y, &oldOrigin);
-    const LRESULT erased = ::SendMessageA(hParent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC), 0);
-    ::SetWindowOrgEx(hDC, oldOrigin.x, oldOrigin.y, nullptr);
-    // The parent's nonzero reply to WM_ERASEBKGND counts as having drawn the background.
-    return erased ? TRUE : FALSE;
+    // The parent erases into the child's DC and then prints its client area over that. Both are
+    // always asked for: a parent that draws its background while painting may still answer
+    // WM_ERASEBKGND with nonzero, only to stop the default erasing.
+    MoveToParentOrigin(hDC, hWnd, hParent);
+    const LRESULT erased = SendPaintMessage(hParent, WM_ERASEBKGND, hDC, 0);
+    const LRESULT printed = SendPaintMessage(hParent, WM_PRINTCLIENT, hDC, PRF_CLIENT);
+    // A nonzero reply to either message counts as having drawn the background.
+    return (erased || printed) ? TRUE : FALSE;
 }
 
 void WTKGlobalData::CleanUp()
